The statement tables in these tests build with the default underscore for blanks and dots in aliases. An underscore written into the builder by mistake would therefore pass them. Let a statement case choose the substitute character, with existing cases unchanged. Check a chosen character in the select list, FROM, GROUP BY and ORDER BY, along with blanks, dots, underscores already in an alias, and the zero character that counts as an underscore. Expression text, owner and link must stay as given. Also check that the host's table, select and sort records carry the replaced alias after a build.

ExpectStatements gives each case a fresh QueryFixture, runs its make function and compares BuildText(f.Description()) with the expected text. BuildText takes a second parameter, the substitute for blanks and dots in aliases, and its default is '_'. The call in ExpectStatements leaves that parameter out, and StatementCase has only a name, a function and an expected text. A case therefore has no way to ask for another character.

This matters because the default is also the most likely value for someone to hard-code. The FROM case with owner, link and cleaned alias takes the alias my orders and expects "my_orders". A builder that honours its parameter passes that case, and so does one that ignores the parameter and always writes an underscore. The expected text cannot tell the two apart.

The same case shows the difference with values. Under the present lines, alias my orders gives "SALES"."ORDERS"@"hq" "my_orders". With '#' as the substitute, the same table must give "SALES"."ORDERS"@"hq" "my#orders". A hard-coded underscore fails the second comparison, and so does a replacement that reaches into the owner or link.

The natural place for the choice is the case record, so I add a substitute member to StatementCase after expected, with '_' as its default member initializer. The existing rows stop at the expected text, so they keep building with the underscore and none of them has to be touched. ExpectStatements passes the member on to BuildText.

I could instead write separate tests that call BuildText directly with a second argument. That would repeat the fixture setup and comparison for each text, which is the work the table already does. Putting the character on the fixture is no better, because it is an argument of the build and not part of the query description. A second helper taking one character for a whole table would keep rows with different characters apart, although they read best side by side.

For the test character I use '#'. It appears in none of the aliases or names that the new cases use, so a '#' in the output can only come from the replacement. It also has no meaning in the quoting around an identifier, which keeps the expected texts easy to read.

The select list needs a case where the alias is written more than once. A SUM on A beside a plain B puts the alias in the summary's parentheses, in the plain column, in FROM and in GROUP BY. With alias my t, all four places must read "my#t". If one writer cleaned aliases with its own character, the statement would refer to a table name that its FROM list does not define, and Oracle would reject it.

Expressions are the opposite case. The public header says that an expression's text is written unchanged, so T.QTY + 1 must keep its dot and its blanks even when the substitute is '#'. I put this next to the summary case, because a replacement applied to whole select items instead of to aliases would turn the expression into something else.

In the FROM list I want one alias with a blank and one with a dot in the same statement, a 1 and b.2, which become "a#1" and "b#2". A dot also deserves a row with the default character, since the alias in the neighbouring case, my orders, contains only a blank. Alias my.orders without a chosen substitute must come out as "my_orders".

The remaining cases are about the character itself, so they get a table of their own. An underscore that is already in the alias must survive: my_old orders becomes "my_old#orders". If someone implemented the option by building with underscores and then exchanging them, the result would be "my#old#orders", and this row would catch it. An alias without a blank or dot must not change at all.

The zero character is documented in the builder's interface as counting as '_'. It needs a row because a zero byte written into an alias would cut the text short. With '\0' and alias my.old orders, the expected alias is "my_old_orders". BuildText also compares the length of the returned string with the measured length, so a truncated statement would fail twice.

Two more rows combine the substitute with other clauses. One sorts ascending on a cleaned alias and expects ORDER BY to repeat it, including the trailing blank after ASC. The other omits the table from FROM but still selects from its alias. The select list must clean the alias even though FROM never writes it, and the statement then ends after the FROM keyword's line break and indentation.

Statement text alone does not cover the whole contract. The public header says that the library replaces blanks and dots in place for every alias that it writes, so a host finds the new aliases in its own records after the build. A separate test keeps the pointers that the fixture returns for a table, a select field and a sort entry, builds with '#', and checks that all three aliases read my#t. It also checks that the table name SALES.ORDERS keeps its dot and that the column text stays as it was. I use EXPECT_STREQ because the records are byte-packed: it takes the pointers by value, whereas EXPECT_EQ would bind references to packed members.

The conditions in WHERE and HAVING also name a table alias, but I leave them out, since this file is about the frame, the select list and FROM. The comments above StatementCase count the tests that run tables, so they must now mention the third table and the record test, and the opening comment should name the alias substitute as a subject. No header has to change, because the parameter of BuildText already exists.

@@ -1,4 +1,4 @@
-// The statement frame, the select list and the FROM list.
+// The statement frame, the select list, the FROM list and the substitute character of aliases.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,14 +12,17 @@
 // Checks whole statements character by character, line breaks and trailing blanks included. A case
 // pairs a function that fills an empty fixture with the exact text expected, and
 // ExpectStatements() gives every case a fixture of its own, so nothing carries over between cases.
-// Two tests run such tables, for the select list and for the FROM list; a third builds one very
-// long statement and checks its length by arithmetic.
+// Three tests run such tables, for the select list, for the FROM list and for the substitute
+// character of aliases. Another checks what a build leaves in the aliases of the records, and the
+// last builds one very long statement and checks its length by arithmetic.
 struct StatementCase {
     const char* name;
     // A plain function pointer, so the lambdas in the tables cannot capture anything; whatever a
     // case needs has to be made inside it.
     void (*make)(QueryFixture&);
     const char* expected;
+    // Replaces the blanks and dots of aliases. Cases that leave it out build with the underscore.
+    char substitute = '_';
 };
 
 void ExpectStatements(const StatementCase* begin, const StatementCase* end) {
@@ -28,7 +31,7 @@
         c->make(f);
         // Description() is called after make() so that it covers all the entries added. A distinct
         // flag that make() set on the record is kept by this second call.
-        EXPECT_EQ(BuildText(f.Description()), c->expected) << c->name;
+        EXPECT_EQ(BuildText(f.Description(), c->substitute), c->expected) << c->name;
     }
 }
 
@@ -104,6 +107,21 @@
              f.SelectExpression("QTY*PRICE", QUEX_AGGREGATE_SUM);
          },
          "SELECT \r\n  SUM (QTY*PRICE)\r\nFROM \r\n  \"T\" \"t\""},
+        {"chosen substitute in summary, plain column, FROM and GROUP BY",
+         [](QueryFixture& f) {
+             f.Table("T", "my t");
+             f.Select("my t", "A", QUEX_AGGREGATE_SUM);
+             f.Select("my t", "B");
+         },
+         "SELECT \r\n  SUM (\"my#t\".\"A\"), \r\n  \"my#t\".\"B\"\r\nFROM \r\n  \"T\" \"my#t\""
+         "\r\nGROUP BY \r\n  \"my#t\".\"B\"",
+         '#'},
+        {"an expression keeps its blanks and dots",
+         [](QueryFixture& f) {
+             f.Table("T", "my t");
+             f.SelectExpression("T.QTY + 1");
+         },
+         "SELECT \r\n  T.QTY + 1\r\nFROM \r\n  \"T\" \"my#t\"", '#'},
     };
     ExpectStatements(std::begin(cases), std::end(cases));
 }
@@ -138,6 +156,18 @@
         {"owner, link and cleaned alias",
          [](QueryFixture& f) { f.Table("SALES.ORDERS@hq", "my orders"); },
          "SELECT \r\n  \r\nFROM \r\n  \"SALES\".\"ORDERS\"@\"hq\" \"my_orders\""},
+        {"chosen substitute in the alias, not in owner and link",
+         [](QueryFixture& f) { f.Table("SALES.ORDERS@hq", "my orders"); },
+         "SELECT \r\n  \r\nFROM \r\n  \"SALES\".\"ORDERS\"@\"hq\" \"my#orders\"", '#'},
+        {"dot in the alias, default substitute",
+         [](QueryFixture& f) { f.Table("T", "my.orders"); },
+         "SELECT \r\n  \r\nFROM \r\n  \"T\" \"my_orders\""},
+        {"blank in one alias, dot in the next",
+         [](QueryFixture& f) {
+             f.Table("A", "a 1");
+             f.Table("B", "b.2");
+         },
+         "SELECT \r\n  \r\nFROM \r\n  \"A\" \"a#1\", \r\n  \"B\" \"b#2\"", '#'},
         {"no links, no WHERE conditions: no WHERE keyword",
          [](QueryFixture& f) {
              f.Table("T", "t");
@@ -148,6 +178,57 @@
          "SELECT \r\n  \r\nFROM \r\n  \"T\" \"t\""},
     };
     ExpectStatements(std::begin(cases), std::end(cases));
+}
+
+TEST(SelectAndFrom, AliasSubstitute) {
+    const StatementCase cases[] = {
+        {"an underscore already in the alias stays",
+         [](QueryFixture& f) { f.Table("T", "my_old orders"); },
+         "SELECT \r\n  \r\nFROM \r\n  \"T\" \"my_old#orders\"", '#'},
+        {"an alias without blank or dot stays",
+         [](QueryFixture& f) {
+             f.Table("T", "t");
+             f.Select("t", "A");
+         },
+         "SELECT \r\n  \"t\".\"A\"\r\nFROM \r\n  \"T\" \"t\"", '#'},
+        {"zero counts as the underscore",
+         [](QueryFixture& f) { f.Table("T", "my.old orders"); },
+         "SELECT \r\n  \r\nFROM \r\n  \"T\" \"my_old_orders\"", '\0'},
+        {"ORDER BY repeats the cleaned alias",
+         [](QueryFixture& f) {
+             f.Table("T", "my t");
+             f.Select("my t", "X");
+             f.Sort("my t", f.Field("X"), QUEX_SORT_ASCENDING);
+         },
+         "SELECT \r\n  \"my#t\".\"X\"\r\nFROM \r\n  \"T\" \"my#t\""
+         "\r\nORDER BY \r\n  \"my#t\".\"X\" ASC ",
+         '#'},
+        {"select field of an omitted table",
+         [](QueryFixture& f) {
+             // FROM never writes this alias, so the select list has to clean it by itself.
+             f.Table("T", "my t", 1);
+             f.Select("my t", "X");
+         },
+         "SELECT \r\n  \"my#t\".\"X\"\r\nFROM \r\n  ", '#'},
+    };
+    ExpectStatements(std::begin(cases), std::end(cases));
+}
+
+TEST(SelectAndFrom, AliasesAreReplacedInTheRecords) {
+    QueryFixture f;
+    const TableEntry* table = f.Table("SALES.ORDERS", "my t");
+    const SelectField* field = f.Select("my t", "X");
+    const SortEntry* sort = f.Sort("my t", f.Field("X"), QUEX_SORT_ASCENDING);
+    EXPECT_EQ(BuildText(f.Description(), '#'),
+              "SELECT \r\n  \"my#t\".\"X\"\r\nFROM \r\n  \"SALES\".\"ORDERS\" \"my#t\""
+              "\r\nORDER BY \r\n  \"my#t\".\"X\" ASC ");
+    // The build cleans the host's own texts in place, wherever it writes an alias.
+    EXPECT_STREQ(table->alias, "my#t");
+    EXPECT_STREQ(field->tableAlias, "my#t");
+    EXPECT_STREQ(sort->tableAlias, "my#t");
+    // Names are not aliases: the dot after the owner and the column text stay.
+    EXPECT_STREQ(table->name, "SALES.ORDERS");
+    EXPECT_STREQ(field->text, "X");
 }
 
 TEST(SelectAndFrom, LongerThanSixteenBitsBuilds) {
